The signal tests in the KeepingEdits suite leave a gap. They end pxsetup at the menu or on an open page, but not while the save question waits unanswered, where a sysop may well lose the line. Please cover that moment for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with and without edits.

The open-page and termination tests also check only the bytes of PX.DAT.save. They should hold the file to the standard of the menu hang-up test: readable by its owner alone, and named on the terminal. Otherwise a readable or unannounced copy would go unnoticed. No existing check may be lost.

The hang-up test at the menu is the strict one. After SIGHUP it checks that the program died of that signal, that PX.DAT still holds `before`, that the kept file holds `edited`, that the screen names the kept file, and that its mode is 0600. The open-page test and `TerminationKeepsTheEditsToo` check the exit, the signal number and the two files' contents, and stop there. The same promise to the sysop is therefore tested to different depths, depending on where the signal arrives and which signal it is.

The second gap is the moment of the signal. `SignalWithoutEdits...` waits for `menuItem6` and kills the program there, and `TerminationKeepsTheEditsToo` does so straight after `startAndEdit`, which also ends at the menu. The save question is another state: the sysop has pressed Esc, and the program waits for S or A. A signal there is neither answer. It must not save over PX.DAT, and it must not discard the edits as an abort might.

Two concrete cases show what the present lines let through. Suppose SIGTERM arrives after the SLMAIL path has become `C:\SLMAILX`, and the program writes PX.DAT.save with the right bytes but mode 0644. The termination test passes today, because it only compares `readBytes` with `edited`. With the mode check in place, `info.st_mode & 07777` gives 0644 against an expected 0600, and the test fails. Likewise, a program that keeps the file but prints nothing passes today and fails once the screen must contain "pxsetup: the edited settings are kept in PX.DAT.save".

I could copy the mode and message checks into the other two tests, but the block would then stand in several places and could drift apart again, which is how the present difference looks. I prefer two helpers in the fixture, next to `toSaveQuestion` and `expectExit`, which already serve the same purpose for ordinary endings. `endBy` sends a signal, waits for the exit and checks that this signal is what ended the program. `expectKept` takes the name of the kept file and the bytes it must hold, and checks contents, mode and message together.

The comparison of PX.DAT with `before` stays in the tests and out of `expectKept`. Whether the settings file is untouched is a statement about PX.DAT, not about the kept copy, and each test reads better when it says so itself. The name has to be a parameter because the menu hang-up test runs twice and expects PX.DAT.save the first time and PX.DAT.save.1 the second. The bytes have to be a parameter because each open-page case brings its own `c.expected`.

An `ASSERT` inside a helper returns only from the helper, not from the test. If the program failed to exit, the test would now go on to its next checks instead of stopping at once. The failure is still recorded, so nothing is loosened; at worst a broken run prints a few more lines. `expectExit` already asserts on `waitForExit` in this way, so the fixture's style does not change. The tests that move to `endBy`, apart from the menu hang-up test, which has it already, also gain the `signalled()` check, which is consistent with the signal number they already compare.

For the save question I want one new test rather than a second loop around the two existing ones, which would nest them deeper and blur what each is about. For each of the four signals it runs two sessions. The first makes no edits, opens the question and is killed: the directory must hold just PX.DAT, still equal to `before`. The second edits the path, opens the question and is killed: PX.DAT must again equal `before`, and PX.DAT.save must pass `expectKept` with `edited`.

The order within that loop matters. The unedited session comes first, while the directory is clean, so the list of names is a sharp check. The kept file has to be removed at the end of each round. Otherwise the next signal would find PX.DAT.save already there, and, as the menu hang-up test shows, the program would then choose PX.DAT.save.1. SIGHUP belongs in the list because the question is a new place for it too.

These expectations should hold with the program as it is. The menu test already proves the mode and the message for SIGHUP, and the termination test already proves the contents for SIGTERM, SIGINT and SIGQUIT. All four signals probably go through the same handler, so mode and message should not depend on the signal or on the screen that is up. That is an inference, and the sharpened tests are what turns it into a checked fact.

No new include is needed. `stat`, the signal names and the file helpers are already used by the tests concerned, and the harness declares `kill`, `signalled`, `termSignal` and `screenContains`. The menu hang-up test keeps every one of its checks through the helpers. The open-page cases keep their own expected bytes and gain the mode and message checks. Only the tests change, so pxsetup itself behaves exactly as before.

@@ -101,6 +101,24 @@
     void toSaveQuestion() {
         session->send(xterm::esc);
         waitFor(saveQuestion);
+    }
+    // Ends the program by the signal, which must be what it dies of.
+    void endBy(int signal) {
+        session->kill(signal);
+        ASSERT_TRUE(session->waitForExit());
+        EXPECT_TRUE(session->signalled());
+        EXPECT_EQ(session->termSignal(), signal);
+    }
+    // After endBy: the file of that name beside PX.DAT holds these bytes,
+    // is its owner's alone, and is named on the terminal.
+    void expectKept(const std::string& name, const std::string& bytes) {
+        const std::string kept = directory + "/" + name;
+        EXPECT_EQ(readBytes(kept), bytes);
+        EXPECT_TRUE(session->screenContains("pxsetup: the edited settings are kept in " + name))
+            << session->screenText();
+        struct stat info {};
+        ASSERT_EQ(stat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
     void expectExit(int code) {
         ASSERT_TRUE(session->waitForExit());
@@ -161,17 +179,9 @@
     for (const char* name : {"PX.DAT.save", "PX.DAT.save.1"}) {
         SCOPED_TRACE(name);
         startAndEdit();
-        session->kill(SIGHUP);
-        ASSERT_TRUE(session->waitForExit());
-        EXPECT_TRUE(session->signalled());
-        EXPECT_EQ(session->termSignal(), SIGHUP);
+        endBy(SIGHUP);
         EXPECT_EQ(readBytes(path), before);
-        EXPECT_EQ(readBytes(directory + "/" + name), edited);
-        EXPECT_TRUE(session->screenContains(std::string("pxsetup: the edited settings are kept in ") + name))
-            << session->screenText();
-        struct stat info {};
-        ASSERT_EQ(stat((directory + "/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        expectKept(name, edited);
     }
     // A later session that ends names the newest of the two, and how to
     // use it.
@@ -233,11 +243,9 @@
             waitFor(c.shows);
             ASSERT_TRUE(session->waitForRest());
         }
-        session->kill(SIGHUP);
-        ASSERT_TRUE(session->waitForExit());
-        EXPECT_EQ(session->termSignal(), SIGHUP);
+        endBy(SIGHUP);
         EXPECT_EQ(readBytes(path), before);
-        EXPECT_EQ(readBytes(directory + "/PX.DAT.save"), c.expected);
+        expectKept("PX.DAT.save", c.expected);
     }
 }
 
@@ -270,9 +278,7 @@
         SCOPED_TRACE(signal);
         start();
         waitFor(menuItem6);
-        session->kill(signal);
-        ASSERT_TRUE(session->waitForExit());
-        EXPECT_EQ(session->termSignal(), signal);
+        endBy(signal);
         EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
     }
 }
@@ -283,11 +289,31 @@
         SCOPED_TRACE(signal);
         fs::remove(directory + "/PX.DAT.save");
         startAndEdit();
-        session->kill(signal);
-        ASSERT_TRUE(session->waitForExit());
-        EXPECT_EQ(session->termSignal(), signal);
+        endBy(signal);
         EXPECT_EQ(readBytes(path), before);
-        EXPECT_EQ(readBytes(directory + "/PX.DAT.save"), edited);
+        expectKept("PX.DAT.save", edited);
+    }
+}
+
+// A signal while the save question waits is no answer to it: PX.DAT is not
+// saved, and the edits, where there are any, are not given up.
+TEST_F(KeepingEdits, SignalAtTheSaveQuestionNeitherSavesNorDropsTheEdits) {
+    writeBytes(path, before);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        // Nothing edited: nothing to keep.
+        start();
+        waitFor(menuItem6);
+        toSaveQuestion();
+        endBy(signal);
+        EXPECT_EQ(namesInDir(), std::vector<std::string>{"PX.DAT"});
+        EXPECT_EQ(readBytes(path), before);
+        startAndEdit();
+        toSaveQuestion();
+        endBy(signal);
+        EXPECT_EQ(readBytes(path), before);
+        expectKept("PX.DAT.save", edited);
+        fs::remove(directory + "/PX.DAT.save");
     }
 }
 
